A house in the demo world gets as its initial target provinces the first three neighbours of its main castle's province where it holds no castle, in plain province order. An ally's province can therefore come first while one with an enemy's castles is left out. Provinces where a war enemy holds a castle should come first, and provinces dominated by a friendly house last. The limit of three stays.

For every house in play with an id below DAIMYOUK_KATUDOU_MAX, the loop in Build walks g_.neighbours of the main castle's province, skips provinces already in the house's own set, and stops adding at three. The second value of each pair is simply targets.size() at that moment, and the record treats a lower rank as the earlier target. The neighbour lists are stored in ascending province order, so a house's first target is whichever neighbour has the lowest number. The relation cells in d.kankei play no part in the choice.

Suppose a house borders provinces 31, 33, 34 and 36 and holds no castle in any of them. An alliance partner dominates 31, an enemy at war holds a castle in 36, and neither applies to 33 and 34. Today the targets are 31, 33 and 34 with ranks 0, 1 and 2, so the ally's province leads and the enemy's is dropped. With the new order they are 36, 33 and 34 with the same ranks, and 31 falls outside the three. If the house had only 31 and 33 as neighbours, it would get 33 and then 31.

I sort the candidates into three classes instead of filtering out friendly provinces. A filter could leave a house surrounded by friends with no target at all, whereas sorting keeps the number of targets exactly as it is now. Hostile already covers war and sworn enmity, so I use it on the cell toward each castle's house, skipping castles whose house is negative. For the friendly class I ask DominantHouse, because one allied castle in a province is a weak reason to put the whole province last, while a friend holding more than three quarters of its kokudaka is a strong one. I call it on the castles as they stand instead of reading the province record, since later steps may have moved castles after that record was filled.

The enemy test comes first, so a province with an enemy castle ranks first even if a friend dominates it. That also makes the second test short: a dominant house owns castles in the province, so any hostile one has already been caught, and a kind above KANKEI_NASI then means a pact, an alliance or a tie of lordship. Sorting pairs of class and province keeps the ascending province order within a class, so a house with neither enemies nor friends next door gets the same targets as before.

The selection draws no random numbers, and Keikaku_Set still receives random_ at the same point. The other generated values therefore probably stay as they are, though I still have to check that its draws do not depend on the targets. A test should pin down that no initial target is a province where the house holds a castle, that there are at most three, and that a neighbouring province with an enemy castle never ranks behind one without.

@@ -54,6 +54,38 @@
       "鉄炮はまだ伝わっておらず、合戦は弓と槍で決する。"}},
 };
 
+// How early a house turns to a neighbouring province: 0 where a war enemy holds a castle, 2 where
+// a house it has friendly ties with dominates, 1 for the others.
+int TargetClass(const Scenario& s, const daimyouk& d, int province) {
+    for (const siro& c : s.castles) {
+        if (c.province == province && c.house >= 0 && Hostile(d.kankei[c.house].kind)) {
+            return 0;
+        }
+    }
+    // A hostile ruler is caught above, so any relation left is a friendly one.
+    const int ruler = DominantHouse(s.castles, province);
+    return ruler != DAIMYOUK_NONE && d.kankei[ruler].kind > KANKEI_NASI ? 2 : 1;
+}
+
+// Up to three of the neighbouring provinces where the house holds no castle, by class and then in
+// province order, each with its rank.
+std::vector<std::pair<uint8_t, int8_t>> InitialTargets(const Scenario& s, const daimyouk& d,
+                                                       const std::vector<int>& neighbours,
+                                                       const std::set<int>& held) {
+    std::vector<std::pair<int, int>> order;  // class, province
+    for (int p : neighbours) {
+        if (!held.count(p)) {
+            order.push_back({TargetClass(s, d, p), p});
+        }
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::pair<uint8_t, int8_t>> targets;
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        targets.push_back({static_cast<uint8_t>(order[i].second), static_cast<int8_t>(i)});
+    }
+    return targets;
+}
+
 // The planning block as a new house gets it, with the scenario's own values.
 void Keikaku_Set(daimyouk& d, const std::vector<std::pair<uint8_t, int8_t>>& targets, DemoRandom& random,
                  int32_t kokudaka) {
@@ -450,12 +482,9 @@
         d.kokudaka_shown = static_cast<int32_t>(kokudaka / 10000);
         std::vector<std::pair<uint8_t, int8_t>> targets;
         if (!d.extinct && h < DAIMYOUK_KATUDOU_MAX) {
-            // Initial targets: provinces next to its main castle's where it holds no castle yet.
-            for (int p : g_.neighbours[ProvinceOf(d.main_castle)]) {
-                if (!provinces.count(p) && targets.size() < 3) {
-                    targets.push_back({static_cast<uint8_t>(p), static_cast<int8_t>(targets.size())});
-                }
-            }
+            // Initial targets: provinces next to its main castle's where it holds no castle yet,
+            // its enemies' first and its friends' last.
+            targets = InitialTargets(s_, d, g_.neighbours[ProvinceOf(d.main_castle)], provinces);
         }
         Keikaku_Set(d, targets, random_, static_cast<int32_t>(kokudaka));
         if (!d.extinct) {
